When the controller behind a backdrop model is destroyed while it is still set, the model does not react. Its values keep describing the notch that has gone, and nothing tells the view that the controller and the luminance aggregator are now null. Setting the controller to null afterwards does not help either. The model should treat the destruction of its controller like having the controller taken away: announce the change, return to the default values and stop listening to that controller's settings. Otherwise a backdrop can go on being drawn for a notch that no longer exists.

setController ties the model to a controller through one list, m_connections, which holds the property notifications, drawnMetricsChanged and the three settings subscriptions. When another controller is set, or null, the list is undone, controllerChanged is emitted and recompute runs. Destruction of the controller is not among the events it listens to. m_controller is a QPointer, so it turns null by itself when the object dies, but a QPointer sends no notification. The aggregator getter would then return null, yet a QML binding that read it earlier has no reason to read it again.

A caller cannot easily repair this from outside. After the destruction m_controller already compares equal to nullptr, so setController(nullptr) returns at its first check, before it reaches the disconnect loop, the signal or the recompute. The settings subscriptions are left over as well. They are connections from the settings store rather than from the controller, so Qt does not drop them when the controller goes. They stay until another controller is set or the model itself is destroyed.

Take a controller with an expanded width of 345 and hasProgressiveBlur true, set on the model and then deleted. Under the present code controller() gives null, but the values still say 345 and true, and controllerChanged is not emitted. If someone later toggles contrastOutline, the leftover subscription calls recompute, and only then do the values fall back to their defaults. With the new behaviour the deletion itself emits controllerChanged, and the values return at once to an expanded width of 0 and hasProgressiveBlur false. Toggling contrastOutline afterwards no longer reaches the model through the old subscription.

I connect to QObject::destroyed and put that connection into the same list as the others. Its place in the list matters: once a different controller is set, the old one's destruction must not disturb the model, and the existing clean-up then takes care of that without a special case. The handler needs no check of which controller died, because only the current controller's connection is ever alive.

Calling setController(nullptr) from the handler looks shorter, but it would do nothing. Qt clears guarded pointers before it emits destroyed, so the equality check would already hold. Weakening that check would make ordinary repeated calls emit controllerChanged, which callers would notice. The handler therefore performs the steps itself, in the order setController uses: undo the connections, emit controllerChanged, then recompute. The dying object is not touched, since m_controller is null by then and the signal's argument is ignored.

Both paths now need to empty the list, so I move that into a small file-local function, disconnectAll. It takes the contents out with std::exchange before it disconnects anything, which leaves the member list empty from the start. In the destruction case the list includes the connection whose lambda is currently running. Disconnecting that one is safe, because Qt keeps the slot object alive until the call returns. For the switch between two living controllers the result is the same as with the present loop and clear.

A listener may react to controllerChanged by setting a new controller straight away. The nested setController then fills the empty list with its own connections and computes its values, and the recompute that follows in the handler merely repeats that calculation for the new controller. This is why the disconnecting has to come before the signal: the other order would tear down the new controller's connections. Two comments also need to mention destruction, the one at the top of the file and the one in aggregator(), since a null aggregator can now be announced without any call to setController.

A test should set a controller with non-default sizes, delete it, and expect one controllerChanged, a null aggregator and default values. A second case should switch from controller A to controller B, delete A, and check that no further controllerChanged arrives and that B's values stay. A third should delete the controller and set a new one, then change a property on it to confirm that the model follows it as usual.

@@ -2,7 +2,9 @@
  * Gathers a notch controller's state, settings and the system version into one set of backdrop
  * values for the view. Every change leads to recompute(), which rebuilds the whole set through
  * NotchBackdropMetrics and stores it at once, inside a spring animation when the vertical swipe
- * moved. The last swipe seen is kept between calls to tell that case from the rest.
+ * moved. The last swipe seen is kept between calls to tell that case from the rest. A controller
+ * that is destroyed while set counts as taken away: the change is announced and the values go
+ * back to their defaults.
  */
 #include "Orvane/NotchViews/NotchBackdropModel.h"
 
@@ -13,6 +15,22 @@
 #include "Platform/SystemVersion/SystemVersion.h"
 #include "Runtime/Animation.h"
 #include "Runtime/NotifySignals.h"
+
+#include <utility>
+
+namespace {
+
+// Undoes every connection in the list and leaves the list empty. The settings subscriptions are
+// connections from the store, which outlives a controller, so they have to be undone by hand even
+// when the controller itself is gone.
+void disconnectAll(QList<QMetaObject::Connection>& connections)
+{
+    // Taken out first, so that the caller's list never holds a connection already undone.
+    const QList<QMetaObject::Connection> old = std::exchange(connections, {});
+    for (const auto& connection : old) QObject::disconnect(connection);
+}
+
+}
 
 NotchBackdropModel::NotchBackdropModel(QObject* parent)
     : QObject(parent)
@@ -28,8 +46,7 @@
     if (m_controller == controller) return;
     // The old controller's connections go first; otherwise its changes would keep triggering
     // recomputes after the switch.
-    for (const auto& connection : std::as_const(m_connections)) disconnect(connection);
-    m_connections.clear();
+    disconnectAll(m_connections);
     m_controller = controller;
     if (controller) {
         // Starting from the new controller's present swipe keeps the recompute below from taking
@@ -47,6 +64,15 @@
         for (const Key<bool>* key : {&SettingsKeys::contrastOutline, &SettingsKeys::progressiveBlur,
                                      &SettingsKeys::forceSimulatedNotch})
             m_connections << controller->settings().subscribe(*key, this, [this](bool, bool) { recompute(); });
+        // m_controller clears itself when the controller is destroyed, but tells nobody. It is
+        // already null when this runs, so setController(nullptr) would return at its first check
+        // and the steps are taken here instead. The connections go before the signal, because a
+        // listener may set the next controller from it.
+        m_connections << connect(controller, &QObject::destroyed, this, [this] {
+            disconnectAll(m_connections);
+            emit controllerChanged();
+            recompute();
+        });
     }
     emit controllerChanged();
     // Runs for a null controller as well, which resets the values to their defaults.
@@ -55,7 +81,8 @@
 
 QObject* NotchBackdropModel::aggregator() const
 {
-    // Null while no controller is set, so users must allow for that.
+    // Null while no controller is set and once the one set has been destroyed, so users must
+    // allow for that. controllerChanged announces both.
     return m_controller ? m_controller->backdropLuminanceAggregator() : nullptr;
 }
 
